The combo caption moves in from the left and right edges so it can be read whole, but its height is taken exactly as given. A card landing near the top or bottom can put it partly off the screen. Combos of ten or more also get the same side room as single-digit ones, although their caption is wider. Keep the caption clear of all four edges, with side room that suits the number shown.

ShowCombo writes "combo x%d" into the effect and then places it with one std::clamp on x, between kHalfCaption (80) and kViewWidth - kHalfCaption (720). The y argument goes into SetPosition untouched. The comment promises that the caption moves in near an edge so it can be read whole, yet the code keeps that promise only for the left and right edges. The position follows the card that landed, so a card high or low on the table takes the caption with it.

The horizontal room has a smaller gap. The comment gives about 150 pixels for the caption, and a text such as "combo x3" has eight characters, which makes roughly 19 pixels per character. A ninth character brings the width to about 170 pixels, so half of it is about 85 and no longer fits in the 80 pixels kept free. The caller passes the current combo run plus one, so two digits are probably reachable in a long run. I therefore derive the side room from the multiplier: 80 pixels for one digit and 10 more for each further digit, which is half of a rounded 20 pixels per character. Measuring the real text would be more exact, but GetDrawnBounds leaves texts out, so an estimate in the spirit of the existing one is the sensible choice here.

For the vertical direction I need the view's height. The animation instance starts at 400, 300, and 400 is half of the 800 already used as the view's width, so 600 is the matching height. I keep 20 pixels free at the top and bottom. That figure is a modest margin and not a measurement of the font, so it should be checked by eye against the real caption, as should any upward drift the effect's own keys may add. A small value also leaves nearly every ordinary landing position alone.

With multiplier 3 at x 10, y 300, the caption goes to 80, 300 both before and after. With multiplier 12 at x 795, y 5, the present code places it at 720, 5, while the new code places it at 710, 20. Single-digit captions between y 20 and y 580 keep exactly the position they have today, and the text, the visibility and the single playback are not affected. The digit count stays safe for any int: ten digits give 170 pixels of room, well below half the width, so the lower bound of the clamp cannot pass the upper one.

A test should read the position back through GetCombo and GetPosition. It should pin the two bounds on each axis, the step from multiplier 9 to 10 at a side edge, and a position in the middle of the view that comes back unchanged. No caller has to change, because the signature and the meaning of the arguments stay the same.

@@ -24,6 +24,28 @@
     instance->SetVisible(false);
     return instance;
 }
+
+// The view the table is drawn in, in pixels.
+constexpr float kViewWidth = 800.0f, kViewHeight = 600.0f;
+// Kept free between the combo caption's position and the view's top and bottom edges.
+constexpr float kCaptionMarginY = 20.0f;
+
+// The room the combo caption needs on each side of its position. With one digit it is about
+// 150 pixels wide; every further digit adds about 20, half of them on each side.
+float HalfCaptionWidth(int multiplier)
+{
+    constexpr float kOneDigit = 80.0f, kFurtherDigit = 10.0f;
+    float half = kOneDigit;
+    for (int rest = multiplier / 10; rest != 0; rest /= 10)
+        half += kFurtherDigit;
+    return half;
+}
+
+// The coordinate moved in, where needed, to at least `margin` from both edges of the view.
+float KeepInView(float position, float margin, float viewSize)
+{
+    return std::clamp(position, margin, viewSize - margin);
+}
 }  // namespace
 
 CTableEffects::CTableEffects(CFAnimationGroup* front, CFResource* resource)
@@ -42,9 +64,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "combo x%d", multiplier);
     m_pComboEffect->SetFrameText(0, 0, text);
-    // The caption is about 150 pixels wide: near an edge it moves in so it can be read whole.
-    constexpr float kHalfCaption = 80.0f, kViewWidth = 800.0f;
-    m_pComboEffect->SetPosition(std::clamp(x, kHalfCaption, kViewWidth - kHalfCaption), y, true);
+    // Near any edge of the view the caption moves in so it can be read whole.
+    const float captionX = KeepInView(x, HalfCaptionWidth(multiplier), kViewWidth);
+    const float captionY = KeepInView(y, kCaptionMarginY, kViewHeight);
+    m_pComboEffect->SetPosition(captionX, captionY, true);
     m_pComboEffect->SetVisible(true);
     m_pComboEffect->Play(false);
 }
